The file status and file copy tests leave documented results unchecked, and the main copy test is weaker than it looks: its 8192-byte blocks are identical, so a block copied twice or out of order would pass. Please make that test notice misplaced blocks, and cover copy sizes around the chunk size, successful stream copies, directories opened as streams, unusual links, execute access, refused permissions, destinations that cannot be opened, empty files and sizes past 4 GiB. Existing checks must stay, and the functions under test must not change. Otherwise a regression in these cases goes unnoticed.

The weakest point is the data in CopiesEveryByteAcrossChunks. The body is built from i * 7 cut to a char, and that sequence repeats every 256 bytes. Since 8192 is a multiple of 256, the three full blocks of the 24593-byte body are equal to each other. The test is meant to prove that chunks are joined correctly, but its input cannot tell one chunk from another.

A concrete case shows this. With the present formula, byte 0 is 0 and byte 8192 is also 0, because 8192 * 7 is a multiple of 256. Suppose file_copy wrote the first block three times and then the rest of 17 bytes. The destination would equal the body and the test would pass. If I add i / 8192 to the value, byte 0 stays 0 but byte 8192 becomes 1, so the same faulty copy differs at that position and the comparison fails.

I prefer that formula to random data. It is deterministic, it needs no seed, and each full block still runs through all 256 byte values, including zero, because the added term is constant within a block. The block number wraps only after 256 blocks, which is far beyond the sizes used here. More than one test needs such a body, so the generator goes into the fixture as pattern, next to the other helpers, and the existing test calls it with the same length of 3 * 8192 + 17.

The copy loop also deserves lengths at its edges. The header promises chunks of 8192 bytes, and the usual mistakes sit at one byte less, exactly one chunk and one byte more. I want 16385, 16384, 8193, 8192, 8191 and 1. Going from large to small matters, because each later copy then lands on a longer destination and has to shorten it. The source is compared after each copy as well, since a copy that damages its input is the worst result of all.

The header gives file_copy_stream a 0 on success, and a direct call should pin that down. Reaching it through file_copy, which probably calls it, shows little about streams that are already in use. So I open both streams, move the source to offset 10, write "head" to the destination, copy, and then write "tail". The file must hold "head", the body from offset 10 and "tail". That fixes where the copy starts on both sides and shows that the destination is still open and usable afterwards.

In the same test I copy a second time from the source, which is then at its end. The contract says that copying goes on until the source ends, so nothing is left to copy and the result has to be 0. This separates an end of file from a read error. The two look alike to a loop that checks only whether a read came back short, so the distinction is worth stating.

The read error in StreamResults comes from a stream opened for writing only. A directory is the more natural way to get one. On Linux, fopen with "rb" succeeds on a directory, and only the reads fail. The expected result is therefore 8 and not 7, because the stream is not NULL. I assert that the open worked before using the stream, so a platform that refuses it fails with a clear message.

The same fact helps KindsOfPaths. There stream_is_dir is checked with a plain file and with nullptr, and both give 0, so a function that always returned 0 would satisfy those checks. Opening the directory "d" as a stream and expecting 1 closes that hole. For the table of paths I add three links: one to the plain file, one to the missing path and one to /dev/null. The dangling link should give 0 in all columns like "missing", and the other two should count as nondirectories.

For file_access, the header names three errno results: ENOENT, EACCES and 0 for any other reason. A link that points to itself reaches the last one, since the system reports ELOOP, which is neither missing nor refused. I set errno to EINVAL before the call, because starting from 0 would let a function that never touches errno pass. The expected outcome is -1 with errno equal to 0.

The header also says that a further bit asks for execute. Mode 7 on a plain file with mode 0600 must be refused with EACCES, and this holds for root too, because Linux grants root execute on a regular file only if some execute bit is set. For the allowed case I use the fixture directory and not an executable file. If /tmp is mounted noexec, the system can refuse execute on a regular file there, while directories are not affected.

Where the file has mode 0400 and the user is not root, only a write request is checked. I add that reading is allowed and that mode 6 is refused, since asking for both must not succeed when one half is denied. A separate case takes all permissions from the fixture directory. The file inside exists but cannot be looked up, so file_access has to give EACCES and not ENOENT. The size and time functions have to give 0 and leave their outputs at -7. Root bypasses such checks, so that test skips itself for root. The directory has to be made accessible again before removal, and the new comment says that TearDown does so.

In SizeAndTime, a comment says that the return value of path_size_mtime tells a missing file from an empty one, but the checks around it use only a missing file. An empty file should give 1 with size 0, where the missing one gives 0. Growing the same file to 0x140000000 bytes with truncate then tests sizes beyond 32 bits. A size cut to 32 bits would come out as 0x40000000. The file is sparse, so it needs hardly any space, and the check runs only if the file system accepts the length.

The remaining copy cases concern files that cannot be opened. A NULL source is tried with an existing destination, so I repeat it where none exists yet, and path_is_nondir then proves that the file was made. UnreadableSourceLeavesTheDestinationAlone uses a missing source, so I add one with mode 0 for ordinary users. On the destination side, a directory must give 7, and a file with mode 0400 must give 7 and keep its content.

I leave out what the contract does not settle, such as the permissions of a new destination or the size reported for a directory. I also avoid file_copy with a directory as its source, because the header does not say clearly whether that counts as a failed open or a failed read, whereas the stream version leaves no doubt. Every new expectation rests on the documented results and on ordinary Linux behaviour, so the functions under test should need no change.

@@ -49,6 +49,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Gives n bytes to copy. As 7 is odd, i * 7 runs through all 256 byte values, zero included.
+    // That alone repeats every 256 bytes and would make all blocks of 8192 equal, so the number of
+    // the block is added. A block copied twice or to the wrong place then shows.
+    static std::string pattern(int n)
+    {
+        std::string body;
+        for (int i = 0; i < n; ++i)
+            body += static_cast<char>(i * 7 + i / 8192);
+        return body;
+    }
     std::string dir_;
 };
 
@@ -59,13 +69,19 @@
     write("f", "abc");
     ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
     ASSERT_EQ(symlink(path("d").c_str(), path("ld").c_str()), 0);
+    ASSERT_EQ(symlink(path("f").c_str(), path("lf").c_str()), 0);
+    ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", path("ldev").c_str()), 0);
     struct Case {
         const char* name;
         int is_dir, is_nondir;
     };
-    // "ld" is a link to a directory and counts as one, so links are followed. "missing" gives 0 in
-    // all columns, so path_is_nondir is not simply the opposite of path_is_dir.
-    for (const Case& c : std::vector<Case>{{"f", 0, 1}, {"d", 1, 0}, {"ld", 1, 0}, {"missing", 0, 0}}) {
+    // "ld" is a link to a directory and counts as one, so links are followed. "missing" and the
+    // link to it give 0 in all columns, so path_is_nondir is not simply the opposite of
+    // path_is_dir. "ldev" leads to a device, which is no plain file but no directory either.
+    const std::vector<Case> cases{{"f", 0, 1},       {"d", 1, 0},        {"ld", 1, 0},  {"lf", 0, 1},
+                                  {"missing", 0, 0}, {"dangling", 0, 0}, {"ldev", 0, 1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(path_is_dir(path(c.name).c_str()), c.is_dir) << c.name;
         EXPECT_EQ(dir_exists(path(c.name).c_str()), c.is_dir) << c.name;
         EXPECT_EQ(path_is_nondir(path(c.name).c_str()), c.is_nondir) << c.name;
@@ -73,6 +89,11 @@
     FILE* f = fopen(path("f").c_str(), "rb");
     EXPECT_EQ(stream_is_dir(f), 0);
     fclose(f);
+    // A directory can be opened for reading, only the reads themselves fail.
+    FILE* d = fopen(path("d").c_str(), "rb");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(stream_is_dir(d), 1);
+    fclose(d);
     EXPECT_EQ(stream_is_dir(nullptr), 0);
 }
 
@@ -91,14 +112,49 @@
     // that into ENOENT.
     EXPECT_EQ(file_access(path("f/below").c_str(), 0), -1) << "a file used as a directory";
     EXPECT_EQ(errno, ENOENT);
-    // Root passes permission checks whatever the mode bits say, so the refusal can be tested just
-    // for other users.
+    // A link to itself is neither missing nor refused. Any such other reason gives errno 0, so
+    // errno starts with another value here.
+    ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
+    errno = EINVAL;
+    EXPECT_EQ(file_access(path("loop").c_str(), 0), -1);
+    EXPECT_EQ(errno, 0);
+    // Mode 7 asks for execute too. A plain file without any execute bit refuses that even to root.
+    chmod(path("f").c_str(), 0600);
+    errno = 0;
+    EXPECT_EQ(file_access(path("f").c_str(), 7), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(file_access(dir_.c_str(), 7), 0) << "mkdtemp gives the owner all three";
+    // Root passes read and write checks whatever the mode bits say, so their refusal can be tested
+    // just for other users.
     if (geteuid() != 0) {
         chmod(path("f").c_str(), 0400);
+        EXPECT_EQ(file_access(path("f").c_str(), 4), 0);
+        errno = 0;
+        EXPECT_EQ(file_access(path("f").c_str(), 6), -1) << "reading alone is not enough";
+        EXPECT_EQ(errno, EACCES);
         errno = 0;
         EXPECT_EQ(file_access(path("f").c_str(), 2), -1);
         EXPECT_EQ(errno, EACCES);
     }
+}
+
+TEST_F(FileStatus, DirectoryWithoutSearchPermission)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root passes permission checks";
+    write("f", "abc");
+    // TearDown gives the permissions back.
+    ASSERT_EQ(chmod(dir_.c_str(), 0), 0);
+    // The file exists, so the refusal must not be reported as a missing file.
+    errno = 0;
+    EXPECT_EQ(file_access(path("f").c_str(), 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(path_size(path("f").c_str()), 0);
+    EXPECT_EQ(path_mtime(path("f").c_str()), 0u);
+    int64_t size = -7, mtime = -7;
+    EXPECT_EQ(path_size_mtime(path("f").c_str(), &size, &mtime), 0);
+    EXPECT_EQ(size, -7) << "outputs untouched";
+    EXPECT_EQ(mtime, -7);
 }
 
 TEST_F(FileStatus, SizeAndTime)
@@ -130,17 +186,26 @@
     // the two apart.
     EXPECT_EQ(path_size(path("missing").c_str()), 0);
     EXPECT_EQ(path_mtime(path("missing").c_str()), 0u);
+    write("empty", "");
+    EXPECT_EQ(path_size(path("empty").c_str()), 0);
+    EXPECT_EQ(path_size_mtime(path("empty").c_str(), &size, &mtime), 1);
+    EXPECT_EQ(size, 0);
+
+    // 5 GiB do not fit in 32 bits. The file is sparse and takes hardly any space, and the check
+    // runs if the file system accepts the length.
+    if (truncate(path("empty").c_str(), 0x1'4000'0000LL) == 0) {
+        EXPECT_EQ(path_size(path("empty").c_str()), 0x1'4000'0000LL);
+        EXPECT_EQ(path_size_mtime(path("empty").c_str(), &size, &mtime), 1);
+        EXPECT_EQ(size, 0x1'4000'0000LL);
+    }
 }
 
 using FileCopy = FileFixture;
 
 TEST_F(FileCopy, CopiesEveryByteAcrossChunks)
 {
-    std::string body;
-    // 24593 bytes, which is three blocks of 8192 and a rest of 17. As 7 is odd, i * 7 runs through
-    // all 256 byte values, zero included.
-    for (int i = 0; i < 3 * 8192 + 17; ++i)
-        body += static_cast<char>(i * 7);
+    // 24593 bytes, which is three blocks of 8192 and a rest of 17.
+    const std::string body = pattern(3 * 8192 + 17);
     write("src", body);
     EXPECT_EQ(file_copy(path("dst").c_str(), path("src").c_str(), 0), 0);
     EXPECT_EQ(read("dst"), body);
@@ -159,6 +224,10 @@
     EXPECT_EQ(file_copy(path("dst").c_str(), nullptr, 0), 7);
     EXPECT_EQ(path_size(path("dst").c_str()), 0);
     EXPECT_EQ(path_is_nondir(path("dst").c_str()), 1);
+    // The same holds where no destination exists yet.
+    EXPECT_EQ(file_copy(path("new").c_str(), nullptr, 0), 7);
+    EXPECT_EQ(path_size(path("new").c_str()), 0);
+    EXPECT_EQ(path_is_nondir(path("new").c_str()), 1);
 }
 
 TEST_F(FileCopy, UnreadableSourceLeavesTheDestinationAlone)
@@ -171,6 +240,56 @@
     EXPECT_EQ(file_copy(path("new").c_str(), path("missing").c_str(), 0), 7);
     EXPECT_EQ(access(path("new").c_str(), F_OK), -1) << "no destination made";
     EXPECT_EQ(file_copy(path("no/such/dir").c_str(), path("dst").c_str(), 0), 7);
+    // A source that exists but refuses reading counts like a missing one.
+    if (geteuid() != 0) {
+        write("closed", "other");
+        chmod(path("closed").c_str(), 0);
+        EXPECT_EQ(file_copy(path("dst").c_str(), path("closed").c_str(), 0), 7);
+        EXPECT_EQ(read("dst"), "precious");
+    }
+}
+
+TEST_F(FileCopy, DestinationThatCannotBeOpened)
+{
+    write("src", "data");
+    EXPECT_EQ(file_copy(dir_.c_str(), path("src").c_str(), 0), 7) << "a directory";
+    if (geteuid() != 0) {
+        write("ro", "precious");
+        chmod(path("ro").c_str(), 0400);
+        EXPECT_EQ(file_copy(path("ro").c_str(), path("src").c_str(), 0), 7);
+        EXPECT_EQ(read("ro"), "precious");
+    }
+}
+
+TEST_F(FileCopy, SizesAroundTheChunkSize)
+{
+    // The sizes fall, so every copy after the first meets a longer destination and has to cut it.
+    for (int n : {2 * 8192 + 1, 2 * 8192, 8192 + 1, 8192, 8192 - 1, 1}) {
+        const std::string body = pattern(n);
+        write("src", body);
+        EXPECT_EQ(file_copy(path("dst").c_str(), path("src").c_str(), 0), 0) << n;
+        EXPECT_EQ(read("dst"), body) << n;
+        EXPECT_EQ(read("src"), body) << n << ", source untouched";
+    }
+}
+
+TEST_F(FileCopy, StreamCopyStartsAtTheCurrentPositions)
+{
+    const std::string body = pattern(8192 + 100);
+    write("src", body);
+    FILE* src = fopen(path("src").c_str(), "rb");
+    FILE* dst = fopen(path("dst").c_str(), "wb");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(fseek(src, 10, SEEK_SET), 0);
+    EXPECT_GE(fputs("head", dst), 0);
+    EXPECT_EQ(file_copy_stream(dst, "d", src, "s"), 0);
+    // The source is at its end now. Nothing left to copy is a success, not a read error.
+    EXPECT_EQ(file_copy_stream(dst, "d", src, "s"), 0);
+    EXPECT_GE(fputs("tail", dst), 0) << "the destination stays open";
+    fclose(src);
+    EXPECT_EQ(fclose(dst), 0);
+    EXPECT_EQ(read("dst"), "head" + body.substr(10) + "tail");
 }
 
 TEST_F(FileCopy, StreamResults)
@@ -184,6 +303,11 @@
     FILE* wo = fopen(path("wo").c_str(), "wb");
     FILE* dst = fopen(path("dst").c_str(), "wb");
     EXPECT_EQ(file_copy_stream(dst, "d", wo, "s"), 8);
+    // A directory opens as a stream, but reading from it fails.
+    FILE* dir = fopen(dir_.c_str(), "rb");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(file_copy_stream(dst, "d", dir, "s"), 8);
+    fclose(dir);
     fclose(wo);
     fclose(dst);
     // A stream opened for reading only cannot be written: a write error.
